The transfer log misstates transfers that continue an existing file. A resumed download or upload that succeeds ends with the whole file's size, and its rate is computed from that size, so a short resume looks far faster and larger than it was. An APPE upload's start line gives the restart offset as its position, not where the appended data begins.

For continued transfers, the end line should give the bytes this transfer carried, rate those, and add the file's size when it differs. The APPE start line should give the real position. Other transfers' lines and the account totals stay unchanged.

The end line takes one byte count and uses it twice, as the printed size and as the numerator of the rate. For a successful download that count is SizeOrZero(Client.TransferPath), and for an upload it is the same call whether or not the upload failed. This is right when the transfer carried the whole file. When the client resumed, the count also includes bytes that an earlier session moved, while the seconds cover only the present one. The numerator and the denominator then describe different things.

Take a file of 5,242,880 bytes whose download resumes at 4,194,304 and takes 2 seconds. It sends 1,048,576 bytes, yet the present line ends with "(2,560.00 K/S - 5,242,880 bytes)". The true rate is 512.00 K/S. The new ending is "(512.00 K/S - 1,048,576 bytes, file 5,242,880 bytes)", which an operator can compare directly with a speed limit or with the rate of another transfer.

The start of an upload has a related problem. The branch for continued uploads is entered for a nonzero RestartOffset or for APPE, and it stores the file's current size in TransferBytes. It then prints RestartOffset in the "At" place of the text. An APPE normally comes without a REST, so RestartOffset is 0 and the line claims that the upload resumes at 0 bytes, although the right number was stored one statement earlier. For APPE I print TransferBytes instead, and for a restarted upload I keep RestartOffset.

An APPE of 24 bytes to a 1,000-byte file in under a second shows both problems together. Today the log says "At: 0 bytes" and ends with "(1.00 K/S - 1,024 bytes)". Afterwards it says "At: 1,000 bytes" and ends with "(0.02 K/S - 24 bytes, file 1,024 bytes)". The start position plus the bytes carried now equals the final size, so the two lines of one upload agree with each other.

The byte counts I need are already in the two closing handlers. A failed download reports Client.TransferBytes, which the comment there calls what was sent, and the download total uses the same field, so a resumed download can report it too. On the upload side TransferBytes does not serve, because it starts at the file's size when an upload continues a file. Data.ReadCount() is the right source there, and the upload total already relies on it. Subtracting RestartOffset from the final size would be an alternative, but it gives the wrong answer for APPE, where the offset is normally 0.

LogTransferEnd is a member declared in the header, so I keep its signature and let its bytes argument carry the count to be rated. The file's size for the added part is looked up only where the text is built, and only for a continued transfer. The test for "continues a file" is now needed in four places, so it becomes one small function in an unnamed namespace, and the branch at the upload's start uses it as well. That way the start line and the end line apply the same rule.

Some edge cases need a decision. An APPE that creates its file carries all of it, so the two sizes are equal and I leave the second one out; the ending then looks as it does today. A download resumed exactly at the end of the file sends nothing and should say 0 bytes, followed by the file's size, where today it claims the whole file. A failed resumed download already reports the sent bytes, so it only gains the file's size. I keep " bytes)" as the ending in both forms, which is gentler on anything that reads these logs.

One assumption still has to be checked: that RestartOffset keeps its value until the closing event runs. If the engine cleared it earlier, a transfer restarted by REST would simply get today's line. If a client sent another REST during a plain transfer and that changed the field, the figures would still be true, because they come from the sent or received counts and from the file itself. In neither case does the log state a false byte count that it does not state today.

Tests should pin the full ending of a resumed download and of a restarted upload, including the rate, with an offset large enough that the old and new rates differ clearly. An APPE to an existing file should check the position in the start line and both sizes in the end line, and an APPE to a new file should show one size. A plain download and a plain upload should keep their present text exactly. The calls to AddDownload and AddUpload keep their arguments, so the account totals must come out the same for a resumed transfer as before.

@@ -4,6 +4,32 @@
 #include "host/LogRuns.h"
 
 namespace nubo {
+
+namespace {
+
+// Whether the transfer goes on in a file begun before it: one with a restart offset,
+// or an upload by APPE.
+bool ContinuesFile(const TFtpCtrlSocket& Client) {
+    return Client.RestartOffset != 0 || Client.XferCommandCode == TFtpCommandCode::Appe;
+}
+
+// Where an upload that continues a file begins. APPE writes behind what the file holds:
+// its size, which TransferBytes has when the data connection opens.
+int64_t UploadPosition(const TFtpCtrlSocket& Client) {
+    return Client.XferCommandCode == TFtpCommandCode::Appe ? Client.TransferBytes : Client.RestartOffset;
+}
+
+// The sizes in an end line: the bytes reported for the transfer and, when it continued
+// a file and carried only a part of it, the size of that file.
+std::string SizesText(const TFtpCtrlSocket& Client, int64_t bytes) {
+    std::string text = FormatThousands(bytes) + " bytes";
+    if (!ContinuesFile(Client)) return text;
+    const int64_t size = SizeOrZero(Client.TransferPath);
+    if (size != bytes) text += ", file " + FormatThousands(size) + " bytes";
+    return text;
+}
+
+} // namespace
 
 void TFtpHost::FtpServerRetrSessionConnected(TFtpServer&, TFtpCtrlSocket& Client, TWSocket&, int) {
     if (!Client.RetrInProgress) return;
@@ -31,11 +57,11 @@
     if (!Client.StorInProgress) return;
     const std::string path = FileRun(Client.TransferPath);
     Client.XferStartTick = TickCount();
-    if (Client.RestartOffset != 0 || Client.XferCommandCode == TFtpCommandCode::Appe) {
+    if (ContinuesFile(Client)) {
         Client.TransferBytes = SizeOrZero(Client.TransferPath);
         WriteLog(lpTransfer,
                  ClientLine(Client, FormatText(lang_.LangText(sStorRes),
-                                               {UserArg(Client), path, FormatThousands(Client.RestartOffset)})));
+                                               {UserArg(Client), path, FormatThousands(UploadPosition(Client))})));
     } else {
         Client.TransferBytes = 0;
         WriteLog(lpTransfer, ClientLine(Client, FormatText(lang_.LangText(sStorStart), {UserArg(Client), path})));
@@ -51,12 +77,13 @@
 }
 
 // The end line: the rate is per whole second of the transfer, or the bytes themselves
-// when it took less than a second.
+// when it took less than a second. For a transfer that continued a file, bytes is what
+// it carried itself, so that the rate does not count the part that was there before.
 void TFtpHost::LogTransferEnd(const TFtpCtrlSocket& Client, const TLangKey& key, int64_t seconds, int64_t bytes) {
     const double rate = (seconds > 0 ? double(bytes) / double(seconds) : double(bytes)) / 1024.0;
     const std::string text = FormatText(lang_.LangText(key), {UserArg(Client), FileRun(Client.TransferPath)});
     WriteLog(lpTransfer,
-             ClientLine(Client, text + " (" + FormatRate(rate) + " K/S - " + FormatThousands(bytes) + " bytes)"));
+             ClientLine(Client, text + " (" + FormatRate(rate) + " K/S - " + SizesText(Client, bytes) + ")"));
 }
 
 void TFtpHost::FtpServerRetrSessionClosed(TFtpServer&, TFtpCtrlSocket& Client, TWSocket&, int AError) {
@@ -64,8 +91,9 @@
     if (!Client.RetrInProgress) return;
     const int64_t s = SecondsSince(Client.XferStartTick);
     const bool failed = AError != 0 || Client.AbortFlag;
-    // A failed download reports what was sent; otherwise the file's size.
-    const int64_t b = failed ? Client.TransferBytes : SizeOrZero(Client.TransferPath);
+    // A failed or resumed download reports what was sent; otherwise the file's size.
+    const bool sentOnly = failed || ContinuesFile(Client);
+    const int64_t b = sentOnly ? Client.TransferBytes : SizeOrZero(Client.TransferPath);
     LogTransferEnd(Client, failed ? sRetrFail : sRetrOK, s, b);
     Client.TotalDownload = totals_.AddDownload(Client.UserName, Client.TransferBytes / 1024);
     Client.RetrInProgress = false;
@@ -77,7 +105,10 @@
     if (!Client.StorInProgress) return;
     const int64_t s = SecondsSince(Client.XferStartTick);
     const bool failed = AError != 0 || Client.AbortFlag;
-    LogTransferEnd(Client, failed ? sStorFail : sStorOK, s, SizeOrZero(Client.TransferPath));
+    // An upload that continued a file reports what was received; otherwise the file's
+    // size. (TransferBytes began at the size of the continued file.)
+    const int64_t b = ContinuesFile(Client) ? Data.ReadCount() : SizeOrZero(Client.TransferPath);
+    LogTransferEnd(Client, failed ? sStorFail : sStorOK, s, b);
     Client.TotalUpload = totals_.AddUpload(Client.UserName, Data.ReadCount() / 1024);
     Client.RefreshActivity();
     Client.StorInProgress = false;
